The channel range tables behind the HV470 and older-family test images are typed by hand, and a slip in them still compiles. A skipped or repeated console channel, or a DSP number given to two channels, then surfaces as a puzzling failure in some distant test. Such a mistake should stop the build instead. HV470 channel 85 deliberately shares DSP 0 and must stay accepted. The images themselves must not change.

Each row of kHv470Layout and kOldLayout states a first and last console channel, a kind and the DSP channel the range starts on. The rows depend on each other: each range has to begin where the previous one ends, and the DSP ranges must not run into one another. The compiler sees only four integers per row, so it accepts any values. The DSP starts are also out of order, for example 55 for channels 48 to 63 but 48 for channels 64 and 65, so an error is hard to spot by reading.

Suppose the row {48, 63, 1, 55} is mistyped with 54 as its last number. Today that compiles, and channels 48 and 66 both stand for DSP 54. FindChOfDspCh returns the first console channel that holds a DSP number, so a test about channel 66 would probably reach channel 48 and fail far from the cause. With the check, channel 48 claims 54, the row for channel 66 finds it claimed, and the static_assert fails. Likewise, shortening {64, 65, 5, 48} to {64, 64, 5, 48} compiles today and leaves channel 65 without a row. With the check, the next expected channel is 65, the following row starts at 66, and the build stops.

I want this at compile time because both tables are already constexpr, so the answer is known before any test runs. A check inside Reset would repeat the work for every image and would need some way of reporting failure that suits both the tests and the benchmarks. A separate test is no better, since the tables sit in an unnamed namespace and other files cannot reach them. One constexpr function walking a table serves both families, and the functions that build the images need no change.

Two cases need care. HV470 channel 85 is on DSP 0, which channel 0 already holds, so a plain uniqueness rule would reject the correct table. I pass that one channel as an exception and still check that its DSP number is in range; the older table passes -1, which matches no channel. The other case is where a table ends. The HV470 table must reach kHv470ConsoleChCount, so a missing last row is caught too. The older table stops at channel 67, although that family has more status rows, so its expected count is 68 and not the family's full channel count. DSP numbers are bounded by kDspChCount, which also keeps the function's own array access valid.

Both present tables satisfy these rules, so the build should pass and the images stay as they are. The check does not judge the kind column, because a wrong kind breaks no relation between rows. The assertions are themselves the test; trying the two mistypings above by hand is enough to confirm that they fire.

@@ -21,6 +21,27 @@
     int first, last, kind, dsp;  // console channels first..last of a kind, from DSP channel dsp on
 };
 
+// True when the ranges cover the console channels 0..count-1 in order, without a gap or an overlap,
+// and give each channel a DSP number of its own within the DSP records. Only `sharedCh` may repeat
+// another channel's number; -1 when no channel may.
+template <size_t N>
+constexpr bool IsLayoutSound(const Layout (&table)[N], int count, int sharedCh) {
+    bool taken[kDspChCount] = {};
+    int next = 0;
+    for (const Layout& l : table) {
+        if (l.first != next || l.last < l.first) return false;
+        for (int ch = l.first; ch <= l.last; ++ch) {
+            const int dsp = l.dsp + ch - l.first;
+            if (dsp < 0 || dsp >= kDspChCount) return false;
+            if (ch == sharedCh) continue;
+            if (taken[dsp]) return false;
+            taken[dsp] = true;
+        }
+        next = l.last + 1;
+    }
+    return next == count;
+}
+
 constexpr Layout kHv470Layout[] = {
     {0, 47, 0, 0}, {48, 63, 1, 55}, {64, 65, 5, 48}, {66, 66, 4, 54}, {67, 82, 3, 71}, {83, 84, 2, 87}, {85, 85, 6, 0},
 };
@@ -29,6 +50,13 @@
     {0, 31, 0, 0},   {32, 45, 1, 32}, {46, 47, 2, 46}, {48, 55, 3, 64},
     {56, 63, 3, 80}, {64, 64, 4, 54}, {65, 65, 5, 55}, {66, 67, 6, 56},
 };
+
+// A slip in a table stops the build here, not some test far away. HV470 channel 85 is on DSP 0,
+// which channel 0 holds as well; the older table ends at channel 67, before the last status row.
+static_assert(IsLayoutSound(kHv470Layout, kHv470ConsoleChCount, 85),
+              "kHv470Layout: console channels not in sequence, or a DSP number out of range or used twice");
+static_assert(IsLayoutSound(kOldLayout, 68, -1),
+              "kOldLayout: console channels not in sequence, or a DSP number out of range or used twice");
 
 void Reset(BYTE modelKind, BYTE connectMode) {
     AllocGlobalData();
